The search field tests for Chinese input compose only one word, in an empty field. People usually type a phrase in pieces: they choose one word, then compose the next behind it. A client that replaced the first word, or put the candidate window in the wrong place once text is there, would pass today.

Please cover a second word composed after a chosen one in the search field. Its letters should show underlined, the candidate window should stand by the caret as it does for a first word, and the service should be asked for both words together.

The first search test composes "dukou" in an empty field and checks where the candidate window stands, using the right end of the composition's ink. In an empty field, the start of the composition and the start of the text are the same place. The test therefore cannot tell a client that inserts at the caret from one that replaces the whole text. It also cannot show whether the caret rectangle reported to the input method takes earlier text into account.

The need is a journey with two compositions in one field. I take 渡口 with Space, compose "nihao" behind it and take 你好 with 1. Both words are first candidates that the suite already relies on, so I do not depend on any new ranking by the engine. Using the digit for the second word also exercises the other way of choosing that the opening comment mentions, this time in the search field.

The strongest evidence of the result is what the service is asked. After the second choice I wait for a hint request whose query matches `[?&]key=渡口你好&`, and after Return for a keyword search with the same key. If the client replaced the first word, the key would be 你好 and neither pattern would match. If it inserted the new word in front, the key would be 你好渡口, which does not match either. With only one word composed, as in the present test, the key is 渡口 whether the client joins or replaces, so the difference never appears.

The underline needs some care. `imeUnderlined` wants a line of ink under nearly the whole text of the area it is given, so passing the complete text line would probably fail: 渡口 is already committed and should have no underline. I measure the ink of the chosen word first and look only to the right of it. If `chosen.right` is 707, for example, `rest` starts at column 708 and holds just the new composition, along with the extra 8 rows below the text where the underline is drawn. The same rectangle serves after the choice, when no underline may remain there.

That measurement is only sound once the first word has settled. Before reading the ink I therefore wait for the hint request for 渡口, for the candidate window to go, and for the screen to hold still. I also assert that some ink was found, because otherwise `chosen.right` would be -1 and `rest` would begin at the screen's left edge.

The position checks for the candidate window are the same for both words: its top lies near the text line, its left edge is no further right than 4 columns past the composition's end, and its right edge reaches at least that end. With a composition ending at column 760, a window whose left edge is at 764 passes and one at 765 fails. I move these four expectations into `imeExpectUnderTheCaret` and call it from both tests, with the bounds unchanged. Copying them would be shorter to write, but the two tests could then drift apart on what "by the caret" means. The cost is that a failure is reported at the helper's line, though the test's name still says which journey it was.

For the second word I pass the ink of the whole search text line, not of `rest`. The right end is what those checks use, and it is the end of the new composition in either case. Reusing the existing text area keeps the measurement identical to the first test's.

I considered adding the second word to the existing search test, but that test ends by checking the results page for the albums of 渡口, and a longer query would take that check away. A separate journey leaves it alone. The new test stops at the answered search request and expects nothing of the results, since what the sample service holds for the joined phrase would still have to be checked. I also extend the opening comment to say that a candidate is committed after the text already there.

@@ -2,7 +2,8 @@
 // with its pinyin engine on the journey's display (driver/InputMethod.h),
 // its keys given by the display's own keyboard. The letters are composed
 // at the caret, underlined, with the engine's candidate window beside the
-// caret; Space (or a digit) picks a candidate and commits it into the field.
+// caret; Space (or a digit) picks a candidate and commits it into the field,
+// after the text already there.
 #include "driver/DisplayJourney.h"
 #include "driver/Waits.h"
 
@@ -180,6 +181,16 @@
         && imeCompose(journey, letters);
 }
 
+// The candidate window stands under the search field's caret, at the end of
+// the composition (or as near as the screen's edge lets it).
+void imeExpectUnderTheCaret(const QRect& candidates, const Ink& composed)
+{
+    EXPECT_GE(candidates.top(), kImeSearchText.top() + 12);
+    EXPECT_LE(candidates.top(), kImeSearchText.bottom() + 24);
+    EXPECT_LE(candidates.left(), composed.right + 4);
+    EXPECT_GE(candidates.right(), composed.right);
+}
+
 } // namespace
 
 // In the search field: "dukou" composed, its first candidate 渡口 chosen
@@ -202,12 +213,7 @@
     journey.step(QStringLiteral("composing"));
     const Ink composed = imeInkOf(journey.screen(), kImeSearchText);
     ASSERT_TRUE(composed.any());
-    // The candidate window stands under the caret, at the end of the
-    // composition (or as near as the screen's edge lets it).
-    EXPECT_GE(candidates.top(), kImeSearchText.top() + 12);
-    EXPECT_LE(candidates.top(), kImeSearchText.bottom() + 24);
-    EXPECT_LE(candidates.left(), composed.right + 4);
-    EXPECT_GE(candidates.right(), composed.right);
+    imeExpectUnderTheCaret(candidates, composed);
     EXPECT_TRUE(journey.serviceRequests(QStringLiteral("^GET /searcher/hint\\.json\\S*key=[dukou]")).isEmpty());
 
     // Space takes the first candidate: 渡口 is the field's text.
@@ -225,6 +231,42 @@
     // The results list the albums of 渡口: their titles in a row under
     // their covers.
     EXPECT_GT(imeInkPixels(journey.screen(), QRect(30, 512, 960, 24)), 300);
+}
+
+// A second word composed behind a chosen one: 渡口 taken with Space, then
+// "nihao" composed after it and 你好 taken with 1. The new letters are
+// underlined, and the service is asked for the two words together.
+TEST(InputMethodDisplay, AWordComposedAfterAChosenOneJoinsItInTheSearchField)
+{
+    display::DisplayJourney journey(QStringLiteral("InputMethodSecondWord"));
+    ASSERT_TRUE(journey.ready()) << journey.error().toStdString();
+    ASSERT_TRUE(imeComposeInSearch(journey, QStringLiteral("dukou")));
+    journey.key("space");
+    ASSERT_TRUE(journey.waitForRequest(QStringLiteral("^GET /searcher/hint\\.json\\S*[?&]key=渡口&")));
+    ASSERT_TRUE(journey.waitForNoCandidateWindow());
+    ASSERT_TRUE(journey.waitForStill());
+    const Ink chosen = imeInkOf(journey.screen(), kImeSearchText);
+    ASSERT_TRUE(chosen.any());
+    // The text line right of the chosen word, with the underline's rows.
+    QRect rest = kImeSearchText.adjusted(0, 0, 0, 8);
+    rest.setLeft(chosen.right + 1);
+
+    ASSERT_TRUE(imeCompose(journey, QStringLiteral("nihao")));
+    const QRect candidates = journey.waitForCandidateWindow();
+    ASSERT_FALSE(candidates.isEmpty());
+    ASSERT_TRUE(journey.waitForScreen([&](const QImage& s) { return imeUnderlined(s, rest); }))
+        << "no underlined composition after the chosen word";
+    ASSERT_TRUE(journey.waitForStill());
+    imeExpectUnderTheCaret(candidates, imeInkOf(journey.screen(), kImeSearchText));
+
+    journey.key("1");
+    ASSERT_TRUE(journey.waitForRequest(QStringLiteral("^GET /searcher/hint\\.json\\S*[?&]key=渡口你好&")));
+    ASSERT_TRUE(journey.waitForNoCandidateWindow());
+    ASSERT_TRUE(journey.waitForStill());
+    journey.step(QStringLiteral("second-chosen"));
+    EXPECT_FALSE(imeUnderlined(journey.screen(), rest));
+    journey.key("Return");
+    ASSERT_TRUE(journey.waitForRequest(QStringLiteral("^GET /search2/keyword/video\\.json\\S*[?&]key=渡口你好&")));
 }
 
 // "nihao" composed in the search field, then a hot word tapped: the hot
